The character dialog shows its two sides in different orders. The combo box of available options is sorted without regard to case, but the list of chosen options puts every name with a lower-case first letter after the capitalised ones, so "indie" comes after "Rock" on one side and before it on the other. Names move back and forth, so this makes them hard to find. Both sides should use the same case-insensitive order, with names that differ only in case in a fixed order. The confirmed text follows the list, so its names may come out in a different order.

The two widgets get their order from different places. For the combo box, InsertSorted walks the entries and compares them with Qt::CaseInsensitive. For the list, the constructor only calls setSortingEnabled(true) and leaves the placing to QListWidget. Each name goes in through addItem with a plain string, so Qt creates an ordinary QListWidgetItem, and the default operator< of that class compares the display text with case taken into account. Upper-case Latin letters have lower code points than lower-case ones, and that is where the difference comes from.

Take the names "Rock", "indie" and "Pop". InsertSorted puts them into the combo box as "indie", "Pop", "Rock". The same three names in lbOptions stand as "Pop", "Rock", "indie" today. With one shared comparison, both widgets show "indie", "Pop", "Rock". If all names begin with a capital and differ in their first letters, such as "Pop", "Rock" and "Soul", the two comparisons already agree and nothing moves.

The list should follow the combo box, not the other way round. InsertSorted states in its comment that case is ignored, and a user looking for a name expects that too. I therefore put the rule into one function, NameLess, and let both sides call it. The list reaches it through a small QListWidgetItem subclass, TNameItem, whose operator< calls NameLess. This operator is virtual, and the sorted insertion of QListWidget uses it, so the list goes on placing items itself.

One alternative is to switch sorting off and write a second InsertSorted for the list. That would repeat the scan for another widget type and give up the automatic placing that the constructor asks for. Another is localeAwareCompare, which would also put Polish letters where a Polish reader expects them. However, its result depends on the locale of the machine, and it would change the order of the combo box for names that are not in question here. I keep to code-point order with case ignored.

Ignoring case brings in ties. "Rock" and "rock" compare as equal, and InsertSorted stops at the first entry that is not below the new name. With "Rock" already in the box, "rock" lands at index 0, whereas the opposite sequence puts "Rock" at index 0. The list has no such problem at present, because its case-sensitive comparison separates the two names. A purely case-insensitive item would bring the problem into the list. NameLess therefore falls back to an ordinary string comparison when the first one gives 0, so "Rock" stands before "rock" in both widgets, whichever arrives first. Two identical names still compare as not less in either direction, which a sorted insertion requires.

A TNameItem only helps if every item in the list is one, since a plain item on the left of a comparison would bring the case-sensitive rule back. Names enter the list at three points: the constructor's loop over Chosen, Add, and Swap. All three have to create a TNameItem. The list takes ownership of an item passed to addItem, so the existing delete Item in Swap remains correct. The comment above setSortingEnabled should state this requirement, because a later addItem with a bare string would compile and silently break the order.

There is one effect outside the dialog. TCharacterForm::Choose returns the chosen names joined with commas, and the timer form calls it for a clock's condition. A confirmed choice of the three names above now reads "indie,Pop,Rock" instead of "Pop,Rock,indie". The set of names is the same. The order probably has no meaning in such a condition, but I still have to check that in the code that evaluates it.

A test should build the form with "Rock", "indie" and "Pop" as chosen names and expect Chosen() to return "indie", "Pop", "Rock". It should also offer the same names as candidates and expect the same sequence in cmbAvailable. Further cases should bring a lower-case name in through btnAdd and through btnSwap, since each has its own insertion. A last case should move "Rock" and "rock" across in both sequences and expect "Rock" first each time.

@@ -19,12 +19,37 @@
 
 namespace {
 
-// Scans for the first entry not below Name, ignoring case: with "Pop" and "Soul" in the box,
-// "rock" goes in at index 1. In an empty box it lands at 0.
+// The order of names in both widgets. Case is ignored, so "indie" stands before "Rock". Names that
+// differ in case alone are compared again with case, "Rock" before "rock"; otherwise their order
+// would depend on which of them was put in first.
+bool NameLess(const QString &Left, const QString &Right)
+{
+    const int Order = Left.compare(Right, Qt::CaseInsensitive);
+    return Order != 0 ? Order < 0 : Left < Right;
+}
+
+// An entry of the list of chosen names. A plain QListWidgetItem is sorted with regard to case,
+// which would put "indie" after "Rock".
+class TNameItem : public QListWidgetItem
+{
+public:
+    explicit TNameItem(const QString &Name)
+        : QListWidgetItem(Name)
+    {
+    }
+
+    bool operator<(const QListWidgetItem &Other) const override
+    {
+        return NameLess(text(), Other.text());
+    }
+};
+
+// Scans for the first entry not below Name in the order of NameLess: with "Pop" and "Soul" in the
+// box, "rock" goes in at index 1. In an empty box it lands at 0.
 void InsertSorted(QComboBox *Box, const QString &Name)
 {
     int I = 0;
-    while (I < Box->count() && Box->itemText(I).compare(Name, Qt::CaseInsensitive) < 0)
+    while (I < Box->count() && NameLess(Box->itemText(I), Name))
         ++I;
     Box->insertItem(I, Name);
 }
@@ -39,7 +64,8 @@
     lbOptions = new QListWidget(this);
     lbOptions->setObjectName(u"lbOptions"_s);
     // The list places added items itself, so Add and Swap need no counterpart of InsertSorted for
-    // it.
+    // it. It asks the items for their order, so each name has to go in as a TNameItem, not as a
+    // bare string.
     lbOptions->setSortingEnabled(true);
     cmbAvailable = new QComboBox(this);
     cmbAvailable->setObjectName(u"cmbAvailable"_s);
@@ -73,7 +99,7 @@
     // until it is removed.
     for (const QString &Name : Chosen)
         if (!Name.isEmpty())
-            lbOptions->addItem(Name);
+            lbOptions->addItem(new TNameItem(Name));
     for (const QString &Name : Candidates)
         if (!Chosen.contains(Name, Qt::CaseInsensitive))
             InsertSorted(cmbAvailable, Name);
@@ -92,7 +118,7 @@
     if (cmbAvailable->currentIndex() < 0)
         return;
     // The text has to be read before removeItem, which makes another entry current.
-    lbOptions->addItem(cmbAvailable->currentText());
+    lbOptions->addItem(new TNameItem(cmbAvailable->currentText()));
     cmbAvailable->removeItem(cmbAvailable->currentIndex());
     Changed();
 }
@@ -119,7 +145,7 @@
     cmbAvailable->removeItem(cmbAvailable->currentIndex());
     InsertSorted(cmbAvailable, Item->text());
     delete Item;
-    lbOptions->addItem(Offered);
+    lbOptions->addItem(new TNameItem(Offered));
     Changed();
 }
 
